During a coordination display, the neighbour list gives distances, but choosing a line in it does nothing. Finding the matching atom means hunting for its small number in the picture. Choosing a line should mark that neighbour in the drawing window, with an outline just outside its disc. The mark should follow the selection, survive moving the list window, and disappear when the list is closed or rebuilt or the screen is blanked. It belongs to the window alone and must never enter the off-screen bitmap. The stereoscopic view and neighbours that are not displayed get no mark.

`PleinEcranProc` handles the dialog's opening, its moves, its paint and its close box. Any other message falls through to `default` and returns 0. A list box reports a selection made by the user as `PF_COMMANDE`, with the control id in the low half of `wParam` and `PF_LBN_SELECTION` in the high half. The procedure does not even name its `wParam`, so that report is lost. The list and the picture show the same neighbours, yet nothing links a line to its atom.

The obvious way would be to remember the choice and call `Affichage(1)`, so that the scene painter draws the mark. I reject it because, during a coordination display, the plain scene calls `CreeInfoVoisins`, which destroys the window held in `PleinEcran` and opens another. The dialog would be destroyed from inside its own procedure, and the user's selection would go with it. A mark painted into `hdcmem` would also stay there until the next full redraw.

`ReAffichage` is the better place. It copies the visible region of `hdcmem` into the window, so an outline drawn on the window surface after `PfCopierBloc` leaves the bitmap clean, and the next copy erases it. Changing the selection then needs only a new copy, which is cheap. The `PF_DEPLACEMENT` case already calls `ReAffichage`, so the outline comes back after the list moves. The drawing window's own repaint probably goes through the same function, which should be checked.

The outline needs window coordinates, while `xec` and `yec` are bitmap pixels. The copy starts at `x2fen1 / 4 - HTrans` and `y2fen1 / 4 - VTrans`, so I subtract the same two values. Take a bitmap of 1600 by 1200 with both shifts at 0, and a neighbour at bitmap position (700, 500) with a drawn radius of 20. Its window position is (300, 200), and three pixels of margin give an outline radius of 23, hence an ellipse box from (277, 177) to (324, 224). The extra pixel on the right and bottom is there because `PfEllipse` excludes those edges.

The chosen line is kept as a number starting at 1, with 0 for none, because the scene fills the list from `ind_env[1]` upwards. If the user picks the third line, `PfListeCourant` returns 2 and the stored value is 3, so the outline goes to `ind_env[3]`. Today the same click returns 0 and changes nothing. A result of -1, meaning no selection, becomes 0 without a special case. Commands from other controls, and other notifications from the list such as a double click, still return 0.

The stored choice must not outlive what it refers to. `CreeInfoVoisins` resets it before anything else, because the new list has no selection and moving the new window can itself trigger a copy while the pixel coordinates belong to another target. `VideEcran` resets it too, otherwise the outline would appear on a blank picture. Closing the list clears it and copies the bitmap again, but only when a line had been chosen, so an ordinary close does no extra copy.

The helper also refuses to draw when `drap_coord` is off, when `PleinEcran` is null, or when the slot is beyond `nb_voisins` or `NB_MAX_ENV`. It asks `atome_affiche` as well, since an atom outside the shown cells has no current pixel position. In the stereoscopic view an atom has one position per eye, so a single outline would be wrong and I draw none. The outline is red, except on the red background, code 3, where it is white. The previous pen and brush are put back and the new pen is destroyed, so the count of live objects does not grow.

A test should open a coordination display, select a line, send the `PF_COMMANDE` notification, and check a window pixel on the expected outline while the same place in `hdcmem` is unchanged. It should then close the list and check that the window matches the bitmap again. Further checks are that a command with another id returns 0, and that `PfObjetsVivants` is the same before and after a selection.

@@ -427,6 +427,35 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// The line chosen in the neighbour list, counted from 1: also the slot of
+// its atom in ind_env. 0: none.
+int ligne_voisin_choisie = 0;
+
+// Outlines the chosen neighbour on the window's own pixels, just outside its
+// disc. The bitmap does not hold the outline, so the next copy erases it.
+// None in the stereoscopic view, where an atom has one place for each eye.
+void entourer_voisin(HSURF fenetre) {
+    const int k = ligne_voisin_choisie;
+    if (k < 1 || k > nb_voisins || k > NB_MAX_ENV) return;
+    if (PleinEcran == nullptr || !drap_coord || drap_stereo) return;
+    const int i = ind_env[k];
+    if (!atome_affiche(i)) return;
+    const int x = atom[i].xec - (x2fen1 / 4 - HTrans), y = atom[i].yec - (y2fen1 / 4 - VTrans);
+    const int r = RayonPixels(i) + 3;
+    // Red, or white on the red background (code 3).
+    HCRAYON crayon = PfCreerCrayon(couleurdufond == 3 ? PF_RGB(255, 255, 255) : PF_RGB(255, 0, 0));
+    HCRAYON crayon_prec = PfChoisirCrayon(fenetre, crayon);
+    HBROSSE brosse_prec = PfChoisirBrosse(fenetre, PfBrosseNulle());
+    PfEllipse(fenetre, x - r, y - r, x + r + 1, y + r + 1);
+    PfChoisirBrosse(fenetre, brosse_prec);
+    PfChoisirCrayon(fenetre, crayon_prec);
+    PfDetruireObjet(crayon);
+}
+
+}  // namespace
+
 void ReAffichage() {
     if (hwnddraw == nullptr || hdcmem == nullptr || !PfFenetreExiste(hwnddraw)) return;
     int largeur = 0, hauteur_client = 0;
@@ -435,10 +464,12 @@
     if (fenetre == nullptr) return;
     PfCopierBloc(fenetre, 0, 0, largeur, hauteur_client, hdcmem,
                  x2fen1 / 4 - HTrans, y2fen1 / 4 - VTrans, PF_COPIE);
+    entourer_voisin(fenetre);
     PfLibererSurface(hwnddraw, fenetre);
 }
 
 void VideEcran() {
+    ligne_voisin_choisie = 0;
     if (hdcmem != nullptr) PfRemplir(hdcmem, 0, 0, x2fen1, y2fen1, PF_REMPLIR_BLANC);
     ReAffichage();
 }
@@ -446,6 +477,8 @@
 // ---------------------------------------------------------------- neighbour list
 
 void CreeInfoVoisins() {
+    // The new list opens with no line chosen.
+    ligne_voisin_choisie = 0;
     if (PleinEcran != nullptr) {
         if (PfFenetreExiste(PleinEcran)) PfDetruireFenetre(PleinEcran);
         PleinEcran = nullptr;
@@ -459,9 +492,15 @@
     PfDeplacerFenetre(PleinEcran, longe - 19 - largeur, 40, largeur, hauteur_client + 32, 1);
 }
 
-int PleinEcranProc(HFEN hDlg, unsigned message, PfParam, PfParam) {
+int PleinEcranProc(HFEN hDlg, unsigned message, PfParam wParam, PfParam) {
     switch (message) {
         case PF_INIT_DIALOGUE:
+            return 1;
+        case PF_COMMANDE:
+            // A line chosen by the user: its atom is outlined in the window.
+            if (PF_BAS(wParam) != ID_LISTE_VOISINS || PF_HAUT(wParam) != PF_LBN_SELECTION) return 0;
+            ligne_voisin_choisie = PfListeCourant(hDlg, ID_LISTE_VOISINS) + 1;
+            ReAffichage();
             return 1;
         case PF_DEPLACEMENT:
             // The picture under the old position comes back, then the list
@@ -474,7 +513,14 @@
             return 0;  // the list box and its heading paint themselves
         case PF_FERMETURE:
             PfFinDialogue(hDlg, 0);
-            if (PleinEcran == hDlg) PleinEcran = nullptr;
+            if (PleinEcran == hDlg) {
+                PleinEcran = nullptr;
+                if (ligne_voisin_choisie != 0) {
+                    // The outline goes with the list.
+                    ligne_voisin_choisie = 0;
+                    ReAffichage();
+                }
+            }
             return 1;
         default:
             return 0;
